The code that decides which remembered facts to retire is harder to follow than its rules. Facts with no comparable text get groups of their own that are thrown away later, groups are nested pairs read through first and second, and the walk over the ids to retire is written out once for counting and again for deleting. Tidy this so that grouping, the staleness rule and the list of retired ids each have one clear place. The facts chosen, their order, the limit on stale facts and the returned counts must stay as they are.

The part of this class that matters most is plan, because it decides which facts are given up. At present it does four jobs in one body: it filters candidates, groups them by scope and normalised text, turns groups into merges, and picks stale facts. Each rule is small, but I have to read through the bookkeeping of the others to find it.

The grouping is the heaviest piece. Its type is a QList of QPair whose first member is itself a QPair of an optional persona id and a QString. The later loop then talks about group.second.size() and group.second[i].id, and nothing in those names says that second is the list of facts. A small struct with scope, text and facts says the same thing directly, so I want TextGroup for that.

The grouping also does work that nobody uses. When the normalised text is empty, the present code appends a group with that single fact and continues. Because the find_if is never reached for such a fact, no other fact can join that group, so it always has size 1. The merge loop skips any group smaller than 2, which means the group has no effect on merges or on touched. Simply continuing without making a group gives the same plan and says more plainly that such a fact is a duplicate of nothing.

The second duplication is between affectedCount and apply. Both walk the dropIds of every merge and also the staleIds, one to add up sizes and the other to call softDelete. If a plan ever gains another kind of retirement, both walks have to learn about it, and a mismatch would make the returned count disagree with what was deleted. One function, retiredIds, that yields the ids in order lets the count be its size and the deletion be a loop over it.

The order inside retiredIds has to match what apply does today: all dropIds, merge by merge, then the staleIds. Keeping it means that the store receives the same softDelete calls in the same sequence. affectedCount will build a temporary QStringList only to take its size. That costs slightly more than adding integers, but the list is bounded by the number of retired facts, and I accept it in return for a single definition.

Two early exits are redundant. In plan, returning when candidates is empty saves nothing meaningful: with no candidates there are no groups and no stale facts, so the loops do nothing and out is returned empty. In run, the isEmpty check returns 0, and apply on an empty plan also returns 0 after two loops without iterations. I can drop both and let run be one expression. The isEmpty member stays in the header, since other code may rely on it.

I considered going further and replacing the linear find_if with a QHash keyed by scope and text. That would need a hash for an optional QString inside a key, and the merges would come out in hash order unless I kept a separate index. The merges currently follow the order in which each text first appears, and I want to keep that, so the linear search stays. It now probably has slightly fewer groups to pass over, because facts without comparable text no longer occupy any.

I also thought about making the new helpers private static members of MemoryConsolidator. That would change the header for functions that no caller needs. An unnamed namespace keeps them local, and they can still reach normalise and kStaleSeconds because both are public in the class. The signatures of plan, run, apply and affectedCount stay as they are, so the start-up call to maybeRun and the tests that call plan compile unchanged.

Take four unpinned current facts of one scope: A with "Likes tea!" from March, B with "likes TEA" from January, and C and D that hold only an emoji. Today grouping gives three groups: A with B, C alone and D alone. The merge loop sorts the first to B, A, puts A in dropIds, and skips the other two. With groupByText there is one group, A with B, and the result is again one merge that drops A. C and D remain open to the staleness rule in both cases, since neither id enters touched.

The staleness test becomes isStale, with exactly the same comparisons: importance strictly below 0.35, useCount equal to 0, and more than kStaleSeconds since lastUsedAt. A fact at exactly 0.35, or one last used exactly kStaleSeconds ago, is therefore still not stale. The touched check stays in plan rather than moving into the predicate, because it depends on the merges of this particular plan and not on the fact itself.

The cap on stale facts is stored in a variable called keep, which reads backwards, because it is the number of facts to retire. I want to call it limit. Integer division by 2 gives the same value as truncating the size times 0.5: 5 facts give 2, 4 give 2, and 1 gives 0, which std::max raises to 1. The index loop with two bounds can then be a loop over stale.mid(0, limit), since mid returns the whole list when limit exceeds its size.

A few details need care. The sort within a group must remain stable on validFrom, so that equal times keep their input order, and groupByText has to append facts in input order for that to hold. The scope comparison must stay a comparison of optionals, so that a fact without a persona id does not match one whose id is an empty string. The surviving oldest fact must also still enter touched, otherwise the last copy of a text could be retired as stale in the same plan.

Because no result is meant to change, the existing tests are the first check, including the maybeRun expectations of no run, then 1, then 0. Worth pinning down besides are two facts with only punctuation, which should give no merge, and two merges together with a stale fact, where affectedCount should equal the total number of ids. A case with equal text in two scopes and one with equal validFrom values would guard the grouping and the order.

@@ -16,10 +16,51 @@
 
 namespace corvelle::app {
 
+namespace {
+
+// Facts of one scope with the same normalised text.
+struct TextGroup {
+  std::optional<QString> scope;
+  QString text;
+  QList<MemoryFact> facts;
+};
+
+// Groups come in the order of their first fact. A duplicate is one only within its own scope: the
+// same text in another scope is that scope's fact.
+QList<TextGroup> groupByText(const QList<MemoryFact>& facts) {
+  QList<TextGroup> groups;
+  for (const MemoryFact& fact : facts) {
+    const QString text = MemoryConsolidator::normalise(fact.content);
+    // Nothing left to compare (emoji, punctuation): not a duplicate of anything.
+    if (text.isEmpty()) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const TextGroup& g) {
+      return g.scope == fact.sourcePersonaId && g.text == text;
+    });
+    if (it == groups.end())
+      groups << TextGroup{fact.sourcePersonaId, text, {fact}};
+    else
+      it->facts << fact;
+  }
+  return groups;
+}
+
+bool isStale(const MemoryFact& fact, const QDateTime& now) {
+  return fact.importance < 0.35 && fact.useCount == 0 &&
+         fact.lastUsedAt.secsTo(now) > MemoryConsolidator::kStaleSeconds;
+}
+
+// Every id the plan retires: the duplicates merge by merge, then the stale facts.
+QStringList retiredIds(const ConsolidationPlan& plan) {
+  QStringList ids;
+  for (const MemoryMerge& merge : plan.merges) ids << merge.dropIds;
+  ids << plan.staleIds;
+  return ids;
+}
+
+}  // namespace
+
 int ConsolidationPlan::affectedCount() const {
-  int count = int(staleIds.size());
-  for (const MemoryMerge& merge : merges) count += int(merge.dropIds.size());
-  return count;
+  return int(retiredIds(*this).size());
 }
 
 // Drops punctuation and symbols, lower-cases and collapses whitespace, so "Likes tea!" and "likes
@@ -59,9 +100,7 @@
 }
 
 int MemoryConsolidator::run(const QDateTime& now) {
-  const ConsolidationPlan p = plan(MemoryManager::instance().getCurrentFacts(), now);
-  if (p.isEmpty()) return 0;
-  return apply(p);
+  return apply(plan(MemoryManager::instance().getCurrentFacts(), now));
 }
 
 ConsolidationPlan MemoryConsolidator::plan(const QList<MemoryFact>& facts, const QDateTime& now) {
@@ -69,58 +108,39 @@
   QList<MemoryFact> candidates;
   for (const MemoryFact& fact : facts)
     if (fact.isCurrent() && !fact.isPinned()) candidates << fact;
-  if (candidates.isEmpty()) return out;
-  // A duplicate is one only within its own scope: the same text in another scope is that
-  // scope's fact.
-  QList<QPair<QPair<std::optional<QString>, QString>, QList<MemoryFact>>> groups;
-  for (const MemoryFact& fact : candidates) {
-    const auto key = qMakePair(fact.sourcePersonaId, normalise(fact.content));
-    // Nothing left to compare (emoji, punctuation): not a duplicate of anything.
-    if (key.second.isEmpty()) {
-      groups.append({key, {fact}});
-      continue;
-    }
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end())
-      groups.append({key, {fact}});
-    else
-      it->second << fact;
-  }
+  QList<TextGroup> groups = groupByText(candidates);
   QSet<QString> touched;
-  for (auto& group : groups) {
-    if (group.second.size() < 2) continue;
+  for (TextGroup& group : groups) {
+    if (group.facts.size() < 2) continue;
     // Oldest first, so index 0 stays; equal validFrom values keep their input order.
-    std::stable_sort(group.second.begin(), group.second.end(),
+    std::stable_sort(group.facts.begin(), group.facts.end(),
                      [](const MemoryFact& a, const MemoryFact& b) { return a.validFrom < b.validFrom; });
     MemoryMerge merge;
-    for (qsizetype i = 0; i < group.second.size(); ++i) {
+    for (qsizetype i = 0; i < group.facts.size(); ++i) {
       // The surviving oldest fact is marked too, so a group's last copy cannot also be retired as
       // stale in the same plan.
-      touched.insert(group.second[i].id);
-      if (i > 0) merge.dropIds << group.second[i].id;
+      touched.insert(group.facts[i].id);
+      if (i > 0) merge.dropIds << group.facts[i].id;
     }
     out.merges << merge;
   }
   QList<MemoryFact> stale;
   for (const MemoryFact& fact : candidates)
-    if (!touched.contains(fact.id) && fact.importance < 0.35 && fact.useCount == 0 &&
-        fact.lastUsedAt.secsTo(now) > kStaleSeconds)
-      stale << fact;
+    if (!touched.contains(fact.id) && isStale(fact, now)) stale << fact;
   std::stable_sort(stale.begin(), stale.end(),
                    [](const MemoryFact& a, const MemoryFact& b) { return a.importance < b.importance; });
   // An upper limit on the stale facts retired per run, least important first: half of all facts
   // passed in, pinned ones included, but at least one. 5 facts give 2, and 1 fact gives 1.
-  const int keep = std::max(1, int(facts.size() * 0.5));
-  for (int i = 0; i < stale.size() && i < keep; ++i) out.staleIds << stale[i].id;
+  const int limit = std::max(1, int(facts.size() / 2));
+  for (const MemoryFact& fact : stale.mid(0, limit)) out.staleIds << fact.id;
   return out;
 }
 
 int MemoryConsolidator::apply(const ConsolidationPlan& plan) {
   auto& store = MemoryManager::instance();
-  for (const MemoryMerge& merge : plan.merges)
-    for (const QString& id : merge.dropIds) store.softDelete(id);
-  for (const QString& id : plan.staleIds) store.softDelete(id);
-  return plan.affectedCount();
+  const QStringList ids = retiredIds(plan);
+  for (const QString& id : ids) store.softDelete(id);
+  return int(ids.size());
 }
 
 }  // namespace corvelle::app
